The source scan of the language file test records which file asks for a text, but not where in that file. Anyone who follows up a missing text has to search the whole source for the ID, which is tedious when a short number also appears there for other reasons. The scan should give file and line for each place where it finds an ID, in ascending line order within a file and with a repeated ID on one line counted once. Declared ranges of computed IDs keep their description. Which texts count as asked for must not change. A test should pin the line numbers down.

TextsAskedFor runs three regular expressions over one source and puts each hit into a QSet<QString> of names such as OTHER/1503. The position of the match is known at that moment, because QRegularExpressionMatch carries it, but only the name survives. ScanSources then appends root.relativeFilePath(file) to the entry of that name, so a TextRefs value can say no more than which file asks. The line is lost in TextsAskedFor, so that is where the fix has to start.

This matters because the list in TextRefs is probably what a failing check prints next to the missing key. IDs such as 20 or 101 are short numbers that can occur in a source as sizes or counts, so a plain text search for them is a poor substitute for a position that the scan already had.

I want TextsAskedFor to return a map from the name to the set of line numbers. A std::set<int> suits this better than a QList<int> or a QSet<int>. The three patterns are run one after another, so a caption on line 1 is found after a GetLangText call on line 2, and a list would hold the lines in the order 2, 1. A QSet<int> would remove duplicates but give no stable order, and the output should read the same on every run. The standard set needs one extra include and handles both points without a separate sort.

Another option is to leave TextsAskedFor alone and let ScanSources search the text again for each ID. That would repeat the pattern matching in a weaker form and could point at a number that has nothing to do with a language text. Taking the position from the match itself keeps the line tied to the hit that produced the name. The line is one plus the number of newline characters before that position. Counting only '\n' gives the right result for sources with CR LF as well as with LF alone. Counting from the start for each match is somewhat wasteful, but sources are small enough for a test not to care.

A call can be split over several lines, since the patterns allow whitespace, including line breaks, between the arguments. I take the start of the captured ID rather than the start of the whole match, because the ID is what the reader looks for. For GetLangSectionText that is the second capture, and for the other two patterns it is the first.

As an example, take a source whose first line is SetTag(a, "101"); and whose second line is GetLangText(101) + GetLangText(101);. Today the result is the single name OTHER/101, and ScanSources appends the path once. With the lines kept, OTHER/101 maps to 1 and 2, and ScanSources appends the path twice, once ending in :1 and once in :2. The second call on line 2 adds nothing. If a GetLangSectionText call follows with "MSG" on line 3 and "9001" on line 4, MSG/9001 is recorded at line 4.

A file that asks for a text on several lines therefore takes several entries where it took one. I prefer that to a combined form such as path:1,2, because many editors and terminals can jump to a plain path:line. The ranges from kComputedTextIds have no scanned position, so they keep their askedBy description, and the comment on TextRefs should mention both kinds of entry. The set of names stays the same, because the patterns and the way RefName is fed do not change.

The existing pattern test compares names only, so it has to read the keys of the map instead of the values of the set, and its expectations stay as they are. A new test should cover the example above in one source: a CR LF line end, a text found by two patterns, a repeat on one line and a call split over two lines. Comparing strings of the form name:line lets QCOMPARE show the element that differs, which a bare comparison of two maps would not.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QtTest>
+#include <set>
 
 using namespace zv;
 
@@ -34,8 +35,12 @@
 
 const QStringList kLanguageFiles = {QStringLiteral("english.ini"), QStringLiteral("chinese.ini")};
 
-// One text the code asks for: "SECTION/key", with the files that ask for it.
+// One text the code asks for: "SECTION/key", with the places that ask for it: "file:line", or the
+// description of a declared range of computed IDs.
 using TextRefs = QMap<QString, QStringList>;
+
+// The same for a single source: "SECTION/key", with the lines (from 1) its ID stands on.
+using TextLines = QMap<QString, std::set<int>>;
 
 QString RefName(const QString& section, const QString& key)
 {
@@ -48,8 +53,8 @@
     return QString::fromLatin1(R"((?:[A-Za-z_][\w:]*\s*\(\s*)?u?"%1"(?:_s|_L1)?\s*\)?)").arg(inner);
 }
 
-// The texts one source asks for, by the three patterns of the header comment.
-QSet<QString> TextsAskedFor(const QString& source)
+// The texts one source asks for, by the three patterns of the header comment, and on which lines.
+TextLines TextsAskedFor(const QString& source)
 {
     static const QRegularExpression byId(QString::fromLatin1(R"(\bGetLangText\s*\(\s*(\d+)\s*\))"));
     static const QRegularExpression bySection(QString::fromLatin1(R"(\bGetLangSectionText\s*\(\s*%1\s*,\s*%2)")
@@ -59,15 +64,23 @@
         QString::fromLatin1(R"(\b(?:SetTag\s*\([^;"]*?,|addMenu\s*\(|addAction\s*\((?:[^;"]*?,)?|setToolTip\s*\()\s*%1)")
             .arg(Literal(QString::fromLatin1(R"((\d+))"))));
 
-    QSet<QString> refs;
-    for (auto it = byId.globalMatch(source); it.hasNext();)
-        refs.insert(RefName(QStringLiteral("OTHER"), QString::number(it.next().captured(1).toInt())));
+    TextLines refs;
+    // `at` is where the ID starts: a call may be split over several lines.
+    const auto add = [&](const QString& section, const QString& key, qsizetype at) {
+        refs[RefName(section, key)].insert(1 + int(source.left(at).count(QLatin1Char('\n'))));
+    };
+    for (auto it = byId.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        add(QStringLiteral("OTHER"), QString::number(m.captured(1).toInt()), m.capturedStart(1));
+    }
     for (auto it = bySection.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
-        refs.insert(RefName(m.captured(1).trimmed(), m.captured(2).trimmed()));
-    }
-    for (auto it = byCaption.globalMatch(source); it.hasNext();)
-        refs.insert(RefName(QStringLiteral("OTHER"), QString::number(it.next().captured(1).toInt())));
+        add(m.captured(1).trimmed(), m.captured(2).trimmed(), m.capturedStart(2));
+    }
+    for (auto it = byCaption.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        add(QStringLiteral("OTHER"), QString::number(m.captured(1).toInt()), m.capturedStart(1));
+    }
     return refs;
 }
 
@@ -92,8 +105,10 @@
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             ++*filesScanned;
-            for (const QString& ref : TextsAskedFor(QString::fromUtf8(f.readAll())))
-                refs[ref].append(root.relativeFilePath(file));
+            const TextLines texts = TextsAskedFor(QString::fromUtf8(f.readAll()));
+            for (auto ref = texts.cbegin(); ref != texts.cend(); ++ref)
+                for (const int line : ref.value())
+                    refs[ref.key()].append(root.relativeFilePath(file) + QLatin1Char(':') + QString::number(line));
         }
     }
     return refs;
@@ -194,9 +209,25 @@
     {
         QFETCH(QString, source);
         QFETCH(QStringList, expected);
-        QStringList found = TextsAskedFor(source).values();
+        QStringList found = TextsAskedFor(source).keys();
         found.sort();
         expected.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // Lines come in ascending order and once each, whichever pattern finds the text; a call split
+    // over two lines counts where its ID stands.
+    void scannerReportsLines()
+    {
+        const TextLines texts = TextsAskedFor(QString::fromUtf8("SetTag(a, \"101\");\r\n"
+                                                                "GetLangText(101) + GetLangText(101);\n"
+                                                                "GetLangSectionText(\"MSG\",\n"
+                                                                "                   \"9001\");\n"));
+        QStringList found;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            for (const int line : it.value())
+                found << it.key() + QLatin1Char(':') + QString::number(line);
+        const QStringList expected = {"MSG/9001:4", "OTHER/101:1", "OTHER/101:2"};
         QCOMPARE(found, expected);
     }
 
